The UV precision warning judges the whole UV pass by U alone. An EXR file can store each channel in its own format, so a pass with a float U and a half float V gets no warning. With a half U and a float V, the warning wrongly says that both are coarse. When U and V are stored in different formats, the warning should judge each by its own format, and say which one is coarse, which channel of the file it comes from and what that costs the texture. Passes with one format for both should keep today's wording.

The precision warning depends on a single value. `UvFormat` returns one `SampleFormat`, and `WarnAboutUv` compares it with `UInt8` and `Half`. On the EXR route that value is the format of `uv.aux[match.channel[0]]`, and on the other route it is `uv.rgbaFormat[0]`. Both belong to U, and the comment in the function even says that only U's format is looked at. The format of V never enters the decision.

That is a sound shortcut only while U and V share a format. `ImagePlane` carries its own `format`, and `rgbaFormat` is an array with one entry per plane, so the data model already allows them to differ. OpenEXR stores a sample type per channel, so a compositing step that rewrites only one channel can easily leave a mixed file behind.

The shortcut fails in two ways. Take an EXR pass whose `uv.R` is float, whose `uv.G` is half and whose `uv.B` completes the match. `UvFormat` returns `Float`, neither branch is taken, and the user hears nothing, although V has steps of 1/2048 near 1. On a texture 4096 texels high, that step is two texels.

Now swap the formats, so that `uv.R` is half and `uv.G` is float. `UvFormat` returns `Half`, and the text says that U and V near 1 have steps of 1/2048. That is false for V, and it sends the user to look for a problem in a channel that is fine. It also speaks only of a texture that is too wide. That happens to be the right side for U, but it would be the wrong one for a coarse V.

So I want both coordinates to come back from the lookup, each with its format and with the name the file gives its channel. `UvCoordinates` takes over from `UvFormat` and returns an array of two `UvCoordinate` values. The route logic stays as it is: the EXR route still needs a complete match, and an incomplete one leaves both entries at `Float`, which means silence, as it does today.

A smaller change would be to return the coarser of the two formats and keep the present texts. That would end the silence in the first example, but the message would still claim that both coordinates are coarse, so the second example would stay wrong and the first would become wrong in the same way. Since the point of the warning is to tell the user what to fix in the file, I prefer to name the coordinate.

The channel name needs some care. When the user picks channels, `ChannelChoice.h` says they reach the host renamed to R, G and B, so the plane's own name can be less useful than the name in the file. `ImagePlane::channel` holds the index of the file's channel, or -1 when the plane was made otherwise. `FileChannelName` uses that index when it lies inside `uv.channels` and otherwise falls back to the plane's name. On the other route, `rgbaSource` gives the index, and the fallbacks are R and G.

On the route that reads the layer's pixels, missing channels matter. If red has no source, `rgbaFormat[0]` merely repeats the first channel's format, and the present code stays quiet for that reason, so I return early there and keep that. If red exists but green does not, `rgbaFormat[1]` is equally borrowed, and the first channel need not be the red one. A missing green is a constant with no precision to lose, so I let V take U's entry. The comparison then sees equal formats, and the user gets the same text as today.

When the two formats are equal, `DescribeUvPrecision` uses the two existing sentences word for word. These are by far the likeliest cases, an 8-bit PNG or an all-half EXR, and there is nothing wrong with the wording when it is true of both coordinates. Anyone who matches on those lines keeps what they have.

When the formats differ, `DescribeCoarse` words one clause per coordinate, or returns an empty string for a format that needs no warning. For the first example the line after the usual prefix becomes "'uv.exr': V (channel 'uv.G') is half float, so near 1 it has steps of 1/2048 and a texture taller than 2048 texels is not reached texel for texel (float for both U and V avoids it)". For the second example it names U and `uv.R` and says "wider" instead.

Two further combinations follow from the same code. A pair such as `Float` and `UInt16` differs, but both clauses are empty, so the result is empty and nothing is said. A pair of `UInt8` and `Half` gives two clauses joined by a semicolon, so it is still one line. I doubt that a real file produces the second pair, but handling it costs only the separator.

I leave the mask out on purpose. It is coverage and not a position in the texture, so 256 levels or a half's rounding do not shift any texel. Warning about it here would blur a message that is about reaching texels.

`WarnAboutUv` then only has to say the text when it is not empty, in the same way as it treats `DescribeOtherUvLayers`. The kind stays "uv precision" for every wording, so a sequence still gets at most one of these lines. The consequence is also the same as now: if a later file in the sequence has a different mix of formats, it does not speak again after the first has spoken.

A test should pin down the float and half pair in both orders on the EXR route, checking the coordinate, the channel name and "taller" against "wider". It should also cover the same pair through `rgbaFormat` on the other route, a pass with red but no green that keeps the old text, and a float and 16-bit integer pair that stays silent. Finally, the all-half and all-8-bit texts deserve an exact comparison, because they must not move.

@@ -3,14 +3,19 @@
  * one line. The Warn functions hand a kind and a text to InputWarnings::Say, which remembers the
  * kinds and drops repeats, so one InputWarnings has to be kept for the whole sequence.
  * NonFinitePixels counts separately, and its result is passed on to WarnAboutNonFinite.
+ * The precision warning judges U and V apart, because an EXR file can store each channel in a
+ * format of its own.
  */
 #include "cli/InputWarnings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/ChannelChoice.h"
 #include "cli/ExrRoute.h"
@@ -20,6 +25,12 @@
 
 namespace {
 
+// One coordinate of the UV pass, U or V, as the route reads it.
+struct UvCoordinate {
+  SampleFormat format = SampleFormat::Float;
+  std::string channel;  // the file's name for its channel; empty when nothing is read
+};
+
 // An index of 0 or below counts as not found, and the caller's default then stands in for the
 // value.
 double Param(const SimHost& host, const char* name, double otherwise) {
@@ -27,17 +38,37 @@
   return index > 0 ? host.params[static_cast<std::size_t>(index)].value : otherwise;
 }
 
-// The sample format the route reads U from, or Float when it reads nothing.
-SampleFormat UvFormat(const ImageData& uv, bool exrRoute) {
-  // With no red source, rgbaFormat merely repeats the first channel's format, so Float is returned
-  // to keep the precision warnings quiet.
-  if (!exrRoute) return uv.rgbaSource[0] >= 0 ? uv.rgbaFormat[0] : SampleFormat::Float;
+// The file's name for its channel `index`, or `otherwise` when the file has no such channel.
+std::string FileChannelName(const ImageData& uv, int index, const std::string& otherwise) {
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < uv.channels.size();
+  return known ? uv.channels[static_cast<std::size_t>(index)].name : otherwise;
+}
+
+// U and V as the route reads them, both Float when it reads nothing.
+std::array<UvCoordinate, 2> UvCoordinates(const ImageData& uv, bool exrRoute) {
+  std::array<UvCoordinate, 2> coordinates;
+  if (!exrRoute) {
+    // With no red source, rgbaFormat merely repeats the first channel's format, so Float is
+    // returned to keep the precision warnings quiet.
+    if (uv.rgbaSource[0] < 0) return coordinates;
+    coordinates[0] = {uv.rgbaFormat[0], FileChannelName(uv, uv.rgbaSource[0], "R")};
+    // A missing green is constant and has no precision to lose, so V goes along with U.
+    coordinates[1] = coordinates[0];
+    if (uv.rgbaSource[1] >= 0) coordinates[1] = {uv.rgbaFormat[1], FileChannelName(uv, uv.rgbaSource[1], "G")};
+    return coordinates;
+  }
   std::vector<std::string> names;
   for (const ImagePlane& plane : uv.aux) names.push_back(plane.name);
   const ExrRouteMatch match = MatchExrRoute(names);
-  // The names were gathered in the order of uv.aux, so the matched index is valid for both. Only
-  // U's format is looked at.
-  return match.Complete() ? uv.aux[static_cast<std::size_t>(match.channel[0])].format : SampleFormat::Float;
+  if (!match.Complete()) return coordinates;
+  // The names were gathered in the order of uv.aux, so the matched index is valid for both. The
+  // mask is coverage, not a position in the texture, so its format is not looked at.
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    const ImagePlane& plane = uv.aux[static_cast<std::size_t>(match.channel[i])];
+    // Chosen channels are renamed for the host, so the file's own name is preferred.
+    coordinates[i] = {plane.format, FileChannelName(uv, plane.channel, plane.name)};
+  }
+  return coordinates;
 }
 
 // Whether any alpha of the UV pass is partial (0 < a < 1): its own plane,
@@ -65,6 +96,47 @@
   return false;
 }
 
+// What the format of one coordinate costs the texture, as a clause, or "" when it is fine enough.
+// `letter` is U or V, `side` the texture's side it runs along, `longer` the word for more of it.
+std::string DescribeCoarse(const UvCoordinate& coordinate, const char* letter, const char* side, const char* longer) {
+  const std::string subject = Concat(letter, " (channel '", coordinate.channel, "')");
+  if (coordinate.format == SampleFormat::UInt8) {
+    return Concat(subject, " is 8-bit, so it has 256 steps and texture detail finer than 1/255 of the texture's ",
+                  side, " is lost");
+  }
+  if (coordinate.format == SampleFormat::Half) {
+    return Concat(subject, " is half float, so near 1 it has steps of 1/2048 and a texture ", longer,
+                  " than 2048 texels is not reached texel for texel");
+  }
+  return {};
+}
+
+// The precision warning's text, or "" when U and V are both stored finely enough.
+std::string DescribeUvPrecision(const ImageData& uv, bool exrRoute) {
+  const std::array<UvCoordinate, 2> coordinates = UvCoordinates(uv, exrRoute);
+  const SampleFormat format = coordinates[0].format;
+  if (format != coordinates[1].format) {
+    const std::string u = DescribeCoarse(coordinates[0], "U", "width", "wider");
+    const std::string v = DescribeCoarse(coordinates[1], "V", "height", "taller");
+    if (u.empty() && v.empty()) return {};
+    const char* separator = u.empty() || v.empty() ? "" : "; ";
+    return Concat("'", uv.path, "': ", u, separator, v, " (float for both U and V avoids it)");
+  }
+  if (format == SampleFormat::UInt8) {
+    return Concat("'", uv.path,
+                  "': the UV pass is 8-bit, so U and V have 256 steps and texture detail finer "
+                  "than 1/255 of the texture is lost (a float UV pass keeps it)");
+  }
+  if (format == SampleFormat::Half) {
+    // Half keeps 10 fraction bits, so values from 0.5 to 1 lie 0.5 / 1024 = 1/2048 apart.
+    return Concat("'", uv.path,
+                  "': the UV pass is half float, so U and V near 1 have steps of 1/2048 and a "
+                  "texture wider than 2048 texels is not reached texel for texel (a float UV "
+                  "pass keeps it)");
+  }
+  return {};
+}
+
 }  // namespace
 
 void InputWarnings::Say(const std::string& kind, const std::string& text) {
@@ -92,19 +164,9 @@
                         "' is marked straight (unassociated alpha) but \"UV is premultiplied\" is on, so U and V are "
                         "taken as multiplied by the coverage (--uv-premultiplied off if they are not)"));
   }
-  const SampleFormat format = UvFormat(uv, exrRoute);
-  if (format == SampleFormat::UInt8) {
-    warnings.Say("uv precision", Concat("'", uv.path,
-                                        "': the UV pass is 8-bit, so U and V have 256 steps and texture detail finer "
-                                        "than 1/255 of the texture is lost (a float UV pass keeps it)"));
-  } else if (format == SampleFormat::Half) {
-    // Half keeps 10 fraction bits, so values from 0.5 to 1 lie 0.5 / 1024 = 1/2048 apart. This
-    // shares its kind with the 8-bit warning, so one sequence gets at most one of them.
-    warnings.Say("uv precision", Concat("'", uv.path,
-                                        "': the UV pass is half float, so U and V near 1 have steps of 1/2048 and a "
-                                        "texture wider than 2048 texels is not reached texel for texel (a float UV "
-                                        "pass keeps it)"));
-  }
+  // Every wording shares one kind, so one sequence gets at most one precision warning.
+  const std::string precision = DescribeUvPrecision(uv, exrRoute);
+  if (!precision.empty()) warnings.Say("uv precision", precision);
 }
 
 std::size_t NonFinitePixels(const ImageData& texture) {
